The fixed fields of a root and those of an inner node are read and written by single sequences that switch between the two kinds at several points. The link text also decides per link which kind it is handling. To check that the reader and the writer agree on field order, one has to replay those switches mentally, so a change to one layout is easy to get wrong. Make each layout readable as one continuous sequence, with reading and writing easy to compare. The stored bytes, the errors raised and the resulting records must stay exactly as they are.

I start with how the reader handles the fixed part of a record. After `ReadHead`, `ReadCurrentLayout` asks `IsRoot()` to decide whether the next number is a version or a parent key. It then reads the two flag bytes, and asks `IsRoot()` again to decide whether `FirstLeafKey` and `TitleBitmapKey` follow. The version check for old files sits inside the first branch, so the field order of a root is split across two blocks with shared code between them.

`WriteToFile` has the same shape with different switch points. One `if` picks the record type, a conditional expression picks between `kCurrentFileVersion` and `ParentKey()`, and a second `if` adds the two extra root keys. To confirm that the writer produces what the reader expects, I have to resolve three conditions on one side and two on the other, once for each kind of record.

The link text repeats the pattern on a smaller scale. The loop in `ReadLinkText` calls `IsRoot()` for each link, and it carries two parse checks that each end in `RaiseBadRecord()`. `LinkText` also calls `IsRoot()` per link, and it reserves `kRootDigitsPerLink` characters per link even for a node, which stores only the key.

None of this is a wrong result today. The weakness is that the format exists only as interleaved conditions. If someone adds a field to the root and places it on the wrong side of the flag bytes in one direction, the code still compiles and both functions still look reasonable. The mistake then shows up as shifted fields in a saved slide show, which is an expensive place to find it.

I therefore give each kind its own reader and writer for the fixed fields: `ReadRootFields` next to `WriteRootFields`, and `ReadNodeFields` next to `WriteNodeFields`. Each function lists its fields in file order without asking which kind it has. The choice is made once in `ReadCurrentLayout` and once at the matching point in `WriteToFile`.

These can be free functions in the unnamed namespace, because the setters and getters they need are public on `CNode` and its base. That keeps the class declaration as it is. `ReadHead` is protected, so the member function keeps calling it. On the writing side, a small `WriteHead` emits the same three leading numbers and takes the record type as an argument, since that is the one part of the head that is not always stored as the record holds it.

I also consider a single field list that serves both directions, for example a visitor that either reads or writes each number. It would guarantee matching order, but the root reader has to stop in the middle when it finds an old version, and the writer stores a constant there instead of the `Version` property. Those exceptions would make the shared list harder to follow than two short functions placed together.

The version check needs the most care. `ReadRootFields` reads the version first and returns false for `kFileVersion22` and `kFileVersion21` before it touches anything else. `ReadCurrentLayout` passes that false on, so the fallback to `CNode22` works as before. Any other version except `kCurrentFileVersion` still raises `kErrVersionNotSupported` with the source `CNode:ReadFromFile`, and it does so before the flag bytes are read.

The flag bytes are common to both layouts, so `ReadFlagBytes` reads them and derives `Valid` and `Expanded` from `FlagHi`. For a root, this derivation now happens before the two extra keys are read instead of after them. That has no effect on the result, because neither key depends on the flags. If one of those reads raises, the record being filled is the temporary of `ReadFromFile`, so the caller's record is probably untouched in that case just as it is now. `UnfoldEndNodeType` still runs after all fixed fields.

On the writing side, the subtle case is a root that also has `IsEndNode` set. The present code tests for the root first and writes `kRecordTypeRoot`, so the end-node flag does not matter there. `WriteRootFields` passes `kRecordTypeRoot` unconditionally, and only `WriteNodeFields` looks at `IsEndNode()`. An end node therefore still gets `kRecordTypeEndNode`, and any other node gets its own `RecordType()`.

For the link text, `LinkWordAt` parses one number of four digits or raises through `RaiseBadRecord()`, and `DigitsPerLink` gives the width for the reader and the writer alike. The key is still parsed before the data value. A node has no stored data, so its key continues to serve as the data value. A zero key is still left out of `links_` while its data value goes into `linkData_`; that is existing behaviour which callers can observe, and I leave it alone.

Take a root with keys 5 and 6 and data values 1 and 9. Its link text is `0005000100060009`, 16 characters, and both the present loop and the new one produce keys 5 and 6 with data 1 and 9. A node with the same keys stores `00050006`. Both versions of the code read keys 5 and 6 and repeat them as data, but the present `LinkText` reserves 16 characters to build that text, whereas the new one reserves the 8 it needs.

A damaged example is a node with one link whose text is `00G5`. It has the right length, so it passes the size check, and `ParseHexWord` then rejects the digits. Today the loop raises `kErrInvalidValue` from `CNode:ReadFromFile`, and with `LinkWordAt` the same error comes from the same helper. For a root whose text is `000500G1`, the key parses and the data value fails, again with that one error.

Tests should pin the bytes rather than the structure. One root and one end node, each with distinct values in every fixed field, should be compared byte for byte after writing and then read back, because a round trip alone would miss an order mistake made equally on both sides. I would add a root with `IsEndNode` set, roots of an old and of an unsupported version, and an empty link slot with a nonzero data value. The existing record tests already check links and data values, so they should pass without adjustment.

@@ -4,6 +4,7 @@
  * layout; when a root turns out to be version 21 or 22, it rewinds, hands the record to CNode22
  * and converts the result with Clone22. Links and their data values live in two parallel lists
  * that AddLink grows together. WriteToFile writes the current layout whatever version was read.
+ * The fixed fields of a root and of a node are listed separately below, reader next to writer.
  */
 #include "core/model/Node.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 // Hexadecimal digits per link in the link text: the root also stores each link's data value.
-constexpr std::size_t kRootDigitsPerLink = 8;
-constexpr std::size_t kNodeDigitsPerLink = 4;
+constexpr std::size_t kHexWordDigits = 4;
+constexpr std::size_t kRootDigitsPerLink = 2 * kHexWordDigits;
+constexpr std::size_t kNodeDigitsPerLink = kHexWordDigits;
+
+constexpr std::size_t DigitsPerLink(bool root) {
+    return root ? kRootDigitsPerLink : kNodeDigitsPerLink;
+}
 
 std::uint16_t LinkAt(const std::vector<std::uint16_t>& list, std::size_t index,
                      const char* source) {
@@ -28,6 +34,69 @@
 
 [[noreturn]] void RaiseBadRecord() {
     throw CError::Object(kErrInvalidValue, "CNode:ReadFromFile");
+}
+
+// One number of the link text, from the four digits that start at position at.
+std::uint16_t LinkWordAt(std::string_view text, std::size_t at) {
+    std::uint16_t value = 0;
+    if (!record::ParseHexWord(text.substr(at, kHexWordDigits), value)) {
+        RaiseBadRecord();
+    }
+    return value;
+}
+
+// The numbers every record starts with, in the order ReadHead takes them.
+void WriteHead(CBinaryFile& file, const CNode& node, std::uint16_t storedType) {
+    record::WriteWord(file, node.FixedRegionSize());
+    record::WriteWord(file, storedType);
+    record::WriteWord(file, node.Key());
+}
+
+// Both layouts hold the flag bytes; Valid and Expanded are taken from FlagHi.
+void ReadFlagBytes(CBinaryFile& file, CNode& node) {
+    node.SetFlagHi(file.ReadByte());
+    node.SetFlagLo(file.ReadByte());
+    node.SetValid((node.FlagHi() & CNode::kFlagHiValid) != 0);
+    node.SetExpanded((node.FlagHi() & CNode::kFlagHiExpanded) != 0);
+}
+
+// Root layout after the head: version, flag bytes, FirstLeafKey, TitleBitmapKey. Returns false,
+// with only the version read, when the root has the layout of version 21 or 22.
+bool ReadRootFields(CBinaryFile& file, CNode& root) {
+    const std::uint16_t version = record::ReadWord(file);
+    if (version == kFileVersion22 || version == kFileVersion21) {
+        return false;
+    }
+    if (version != kCurrentFileVersion) {
+        throw CError::Object(kErrVersionNotSupported, "CNode:ReadFromFile");
+    }
+    root.SetVersion(version);
+    ReadFlagBytes(file, root);
+    root.SetFirstLeafKey(record::ReadWord(file));
+    root.SetTitleBitmapKey(record::ReadWord(file));
+    return true;
+}
+
+void WriteRootFields(CBinaryFile& file, const CNode& root) {
+    WriteHead(file, root, kRecordTypeRoot);
+    record::WriteWord(file, kCurrentFileVersion);
+    file.WriteByte(root.FlagHi());
+    file.WriteByte(root.FlagLo());
+    record::WriteWord(file, root.FirstLeafKey());
+    record::WriteWord(file, root.TitleBitmapKey());
+}
+
+// Node layout after the head: ParentKey, flag bytes.
+void ReadNodeFields(CBinaryFile& file, CNode& node) {
+    node.SetParentKey(record::ReadWord(file));
+    ReadFlagBytes(file, node);
+}
+
+void WriteNodeFields(CBinaryFile& file, const CNode& node) {
+    WriteHead(file, node, node.IsEndNode() ? kRecordTypeEndNode : node.RecordType());
+    record::WriteWord(file, node.ParentKey());
+    file.WriteByte(node.FlagHi());
+    file.WriteByte(node.FlagLo());
 }
 
 }  // namespace
@@ -84,27 +153,14 @@
 bool CNode::ReadCurrentLayout(CBinaryFile& file) {
     ReadHead(file);
     if (IsRoot()) {
-        const std::uint16_t version = record::ReadWord(file);
-        if (version == kFileVersion22 || version == kFileVersion21) {
+        if (!ReadRootFields(file, *this)) {
             // Returning false sends the record back to ReadFromFile, which rewinds to the record
             // start and reads it with CNode22.
             return false;
         }
-        if (version != kCurrentFileVersion) {
-            throw CError::Object(kErrVersionNotSupported, "CNode:ReadFromFile");
-        }
-        SetVersion(version);
     } else {
-        SetParentKey(record::ReadWord(file));
-    }
-    SetFlagHi(file.ReadByte());
-    SetFlagLo(file.ReadByte());
-    if (IsRoot()) {
-        SetFirstLeafKey(record::ReadWord(file));
-        SetTitleBitmapKey(record::ReadWord(file));
-    }
-    SetValid((FlagHi() & kFlagHiValid) != 0);
-    SetExpanded((FlagHi() & kFlagHiExpanded) != 0);
+        ReadNodeFields(file, *this);
+    }
     UnfoldEndNodeType();
 
     const std::uint16_t count = record::ReadWord(file);
@@ -117,7 +173,8 @@
 }
 
 void CNode::ReadLinkText(CBinaryFile& file, std::uint16_t count) {
-    const std::size_t digits = IsRoot() ? kRootDigitsPerLink : kNodeDigitsPerLink;
+    const bool root = IsRoot();
+    const std::size_t digits = DigitsPerLink(root);
     // Example: a root with 2 links expects 16 characters, key then data for each, while a node
     // with 3 links expects 12 characters of keys only.
     const std::string text = record::ReadVarText(file, digits * count);
@@ -126,20 +183,10 @@
     if (text.size() != digits * count) {
         RaiseBadRecord();
     }
-    const std::string_view view(text);
     for (std::size_t at = 0; at < text.size(); at += digits) {
-        std::uint16_t key = 0;
-        std::uint16_t data = 0;
-        if (!record::ParseHexWord(view.substr(at, 4), key)) {
-            RaiseBadRecord();
-        }
-        if (IsRoot()) {
-            if (!record::ParseHexWord(view.substr(at + 4, 4), data)) {
-                RaiseBadRecord();
-            }
-        } else {
-            data = key;
-        }
+        const std::uint16_t key = LinkWordAt(text, at);
+        // A node stores no data values; its keys are repeated as data.
+        const std::uint16_t data = root ? LinkWordAt(text, at + kHexWordDigits) : key;
         if (key != 0) {
             links_.push_back(key);
         }
@@ -149,10 +196,11 @@
 
 std::string CNode::LinkText(std::size_t count) const {
     std::string text;
-    text.reserve(count * kRootDigitsPerLink);
+    const bool root = IsRoot();
+    text.reserve(count * DigitsPerLink(root));
     for (std::size_t i = 0; i < count; ++i) {
         record::AppendHexWord(text, links_[i]);
-        if (IsRoot()) {
+        if (root) {
             record::AppendHexWord(text, i < linkData_.size() ? linkData_[i] : 0);
         }
     }
@@ -176,19 +224,10 @@
     flags |= Expanded() ? kFlagHiExpanded : 0u;
     SetFlagHi(static_cast<std::uint8_t>(flags));
 
-    record::WriteWord(file, FixedRegionSize());
     if (root) {
-        record::WriteWord(file, kRecordTypeRoot);
+        WriteRootFields(file, *this);
     } else {
-        record::WriteWord(file, IsEndNode() ? kRecordTypeEndNode : RecordType());
-    }
-    record::WriteWord(file, Key());
-    record::WriteWord(file, root ? kCurrentFileVersion : ParentKey());
-    file.WriteByte(FlagHi());
-    file.WriteByte(FlagLo());
-    if (root) {
-        record::WriteWord(file, FirstLeafKey());
-        record::WriteWord(file, TitleBitmapKey());
+        WriteNodeFields(file, *this);
     }
     record::WriteWord(file, storedCount);
     record::WriteVarText(file, Title(), kMaxTitle);
